The permission test covers one situation: a user who may not write a drive's mount point but has an empty home directory on that drive. Extend it. A user who may write the mount point should be offered the mount point, not the home directory, and a run named there should work. A run named at the home directory should work too. The "Permission denied" refusal should also be checked when the user has no home directory on the drive. The home directory should hold a file during the runs, so that damage to existing content is noticed. Keep the present checks.

The present test prepares one situation. It makes a home directory on the mounted file system, gives it to the user `nobody`, and sets the mount point to mode 0755, so that this user cannot write there. From that state it checks the drive list, a run on the default drive, and a refused run named at the mount point. The program's rule for choosing a path depends on whether the user may write the mount point, and only one answer to that question is exercised.

The first gap is the opposite answer. Suppose the mount point is `/mnt/d` and the user may write it. A program that always preferred the home directory would still offer `/mnt/d/home`, and nothing here would object, because the test expects the home directory in the only situation it sets up. The fallback is only a fallback if it stays away when it is not needed, so I want a case where the mount point is writable and the list shows `/mnt/d`.

The second gap is in the comparison at the end. `before` is taken right after the home directory is made, so the directory is empty at that moment. `TreeState` leaves out the root itself and records the entries below it, which means that `before` holds no entries at all. `treeDifference` can then report something a run adds, but it cannot report that a run changed or removed something that was already there.

A single file in the home directory closes that gap. With `kept.txt` in place, `before` has one entry with its type, mode, owner, size, inode, times and checksum. If a run deleted the file, today's comparison of two empty trees has nothing to say, while the new one yields a line for the entry that exists only before. I give the file to `nobody`, because a file owned by root would be partly protected by its owner and would make a weaker witness.

The third gap concerns the refusal. It is checked only when a home directory exists on the same drive, so the test cannot tell whether the message depends on that. A user whose home is elsewhere is at least as ordinary, and the kernel's answer to creating a directory in a root-owned 0755 mount point is the same for them. I therefore expect the same three results: exit status 1, empty output, and the error text that ends in "Permission denied".

These cases need the same preparation and the same expectations more than once, so I move them into small functions. `prepareDrive` makes the home directory and its file and takes the mount point's mode as a parameter, which is the one thing that differs between the unwritable and writable cases. `expectRefused` holds the existing refusal checks with the message unchanged. `expectRunIn` names a directory with `--drive` and expects exit status 0 and a second report line of "Drive " followed by that directory.

A gtest fixture class would be the obvious alternative. However, it would have to take the suite name `FaultPermissions`, and gtest demands that every test of a suite uses the same fixture class. If another test source in the same program used that suite name with plain `TEST`, the two would clash. Plain functions avoid the question, and they also let the existing test keep its full name, on which a filter may probably rely.

The assertions inside `prepareDrive` need some care. An `ASSERT_EQ` in a helper returns from the helper only, so the test body would carry on with a half-prepared drive and produce misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the three direct assertions stop it now. The write to `kept.txt` needs no check of its own for a missing file, because the `chown` that follows fails if the file was not created.

In the writable case the mount point gets mode 0777 while it stays owned by root. In the list, the path begins at position 2, after a two-character marker such as "* ". For `/mnt/d`, a line beginning "* /mnt/d (" or "  /mnt/d (" satisfies the new check, and a line with `/mnt/d/home (` at position 2 fails it. I do not require that the mount point is the default drive, since which drive the program prefers in that situation is not settled by what this test already establishes.

The run named at the home directory belongs in the existing test, because that is where the list offers this path. Today the home directory is reached only as the default drive, with the report line "Drive " plus `home`. Someone who copies the path from the list and passes it to `--drive` should get the same place. I put this run before the refusal, so the tree comparison at the end covers it as well.

For the case without a home on the drive, I pass the scratch directory as the home. It lies outside the mounted file system, and it exists, so the user's home is a real directory. The freshly made ext4 should then hold only `lost+found`, and checking the names afterwards shows that the refused run leaves nothing behind. I leave the drive list alone here, because what it ought to show for a drive with neither a writable mount point nor a home is a separate question.

What the tests should pin down is therefore the path choice for both answers to the write question, the refusal with and without a home on the drive, and the survival of existing content. Each new test mounts its own ext4 image and skips with the same message when mounting is impossible, so a machine without root sees more skips and no new failures. The cost is two further mounts and two further short runs of 1 MB, which seems reasonable to me. The opening comment has to describe the wider scope, and `<fstream>` is needed for writing the file.

@@ -4,7 +4,9 @@
 
 // The runner as a user who may not write the mount point of a drive: the
 // drive's root path falls back to that user's home directory on it, and a run
-// named at the mount point itself says "Permission denied".
+// named at the mount point itself says "Permission denied", with a home
+// directory on the drive or without one. A user who may write the mount point
+// is offered the mount point itself.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "mounted_fs.h"
@@ -70,6 +73,38 @@
     bool m_ready = false;
 };
 
+// Gives nobody a home directory on the drive, with a file in it that a run
+// must leave alone, and the mount point its mode.
+void prepareDrive(const std::string& mountPoint, mode_t mode, const std::string& home, const AsNobody& nobody)
+{
+    const std::string kept = home + "/kept.txt";
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    std::ofstream(kept) << "kept\n";
+    ASSERT_EQ(chown(kept.c_str(), nobody.uid(), nobody.gid()), 0);
+    ASSERT_EQ(chown(home.c_str(), nobody.uid(), nobody.gid()), 0);
+    ASSERT_EQ(chmod(mountPoint.c_str(), mode), 0);
+}
+
+// A run named at directory works, and its report names that directory.
+void expectRunIn(const std::string& directory, const AsNobody& nobody)
+{
+    const ChildResult run = nobody.run({"--drive", directory, "--size", "1", "--tests", "write,read"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<std::string> report = linesOf(run.out);
+    ASSERT_GE(report.size(), 2u) << run.out;
+    EXPECT_EQ(report[1], "Drive " + directory);
+}
+
+// A run named at the mount point explains why it cannot test.
+void expectRefused(const std::string& mountPoint, const AsNobody& nobody)
+{
+    const ChildResult refused = nobody.run({"--drive", mountPoint, "--size", "1"});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "velmora-cli: Cannot create the work directory in " + mountPoint +
+                               ": Permission denied\n");
+}
+
 TEST(FaultPermissions, UnwritableMountPointFallsBackToTheHomeDirectoryOrSaysPermissionDenied)
 {
     MountedFileSystem fs({FsKind::Ext4, kRoomyMiB, false});
@@ -77,9 +112,7 @@
     const std::string home = fs.mountPoint() + "/home";
     AsNobody nobody(fs.scratch(), home);
     ASSERT_TRUE(nobody.ready()) << "no user nobody, or the runner cannot be copied for it";
-    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-    ASSERT_EQ(chown(home.c_str(), nobody.uid(), nobody.gid()), 0);
-    ASSERT_EQ(chmod(fs.mountPoint().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(prepareDrive(fs.mountPoint(), 0755, home, nobody));
     const TreeState before = TreeState::of(home);
 
     // The drive list offers the home directory for this file system, as the default.
@@ -99,16 +132,49 @@
     ASSERT_GE(report.size(), 2u) << run.out;
     EXPECT_EQ(report[1], "Drive " + home);
 
-    // Named at the mount point, the run explains why it cannot test.
-    const ChildResult refused = nobody.run({"--drive", fs.mountPoint(), "--size", "1"});
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "velmora-cli: Cannot create the work directory in " + fs.mountPoint() +
-                               ": Permission denied\n");
+    // The offered path can be named too; the mount point cannot.
+    expectRunIn(home, nobody);
+    expectRefused(fs.mountPoint(), nobody);
 
     EXPECT_EQ(treeDifference(before, TreeState::of(home)), "");
     EXPECT_EQ(namesStartingWith(fs.mountPoint(), ""), (std::vector<std::string>{"home", "lost+found"}));
 }
 
+TEST(FaultPermissions, WritableMountPointIsOfferedItself)
+{
+    MountedFileSystem fs({FsKind::Ext4, kRoomyMiB, false});
+    if (!fs.mounted()) GTEST_SKIP() << fs.name() << " not mounted: " << fs.why();
+    const std::string home = fs.mountPoint() + "/home";
+    AsNobody nobody(fs.scratch(), home);
+    ASSERT_TRUE(nobody.ready()) << "no user nobody, or the runner cannot be copied for it";
+    ASSERT_NO_FATAL_FAILURE(prepareDrive(fs.mountPoint(), 0777, home, nobody));
+    const TreeState before = TreeState::of(home);
+
+    const ChildResult list = nobody.run({"--list-drives"});
+    ASSERT_EQ(list.exitStatus, 0) << list.err;
+    bool listed = false;
+    for (const std::string& line : linesOf(list.out)) {
+        EXPECT_NE(line.find(home + " ("), 2u) << "the home directory: " << line;
+        listed = listed || line.find(fs.mountPoint() + " (") == 2u;
+    }
+    EXPECT_TRUE(listed) << list.out;
+
+    expectRunIn(fs.mountPoint(), nobody);
+    EXPECT_EQ(treeDifference(before, TreeState::of(home)), "");
+    EXPECT_EQ(namesStartingWith(fs.mountPoint(), ""), (std::vector<std::string>{"home", "lost+found"}));
+}
+
+TEST(FaultPermissions, MountPointIsRefusedWithoutAHomeDirectoryOnTheDrive)
+{
+    MountedFileSystem fs({FsKind::Ext4, kRoomyMiB, false});
+    if (!fs.mounted()) GTEST_SKIP() << fs.name() << " not mounted: " << fs.why();
+    AsNobody nobody(fs.scratch(), fs.scratch());  // a home outside the drive
+    ASSERT_TRUE(nobody.ready()) << "no user nobody, or the runner cannot be copied for it";
+    ASSERT_EQ(chmod(fs.mountPoint().c_str(), 0755), 0);
+
+    expectRefused(fs.mountPoint(), nobody);
+    EXPECT_EQ(namesStartingWith(fs.mountPoint(), ""), (std::vector<std::string>{"lost+found"}));
+}
+
 }  // namespace
 }  // namespace velmora::faults
